The plain and the quoted field readers each spell out the same rule: a field ends at the next separator or, failing that, at the line's end. State that rule once, so the two cannot drift apart. Returned indices and field texts must stay as they are.

Both advplain and the closing-quote branch of advquoted have to find where a field stops. Each calls find_first_of with fieldSeparator and then replaces npos with the line's length. The rule is the same in both places, but nothing ties the two copies together. If one changed alone, quoted and plain fields would end at different positions. The returned index also matters beyond the field itself, because the caller probably uses it to find the start of the next field.

I put the rule in a small function in an unnamed namespace, just above advplain, and let both readers call it. It needs only the line, the separators and a start position, so it does not have to be a member and the class declaration stays untouched. The other candidate is to have advquoted call advplain for the text after the closing quote. However, advplain assigns to field, so advquoted would need a temporary string to keep what it has already collected. Sharing only the search avoids that.

The clamp stays in advplain, because substr still needs a start that is within the string. With length no longer needed for the npos case, the clamp can use line.size() directly. In advquoted, k + 1 can equal the line's length when the closing quote is the last character. find_first_of then returns npos, the shared function returns the length, and the append adds zero characters, as it does today.

For advplain with the line ab,cd and start 3, the search finds no comma, so the result is 5 and field is cd, both now and afterwards. For advquoted with "a,b"x,y and start 1, the closing quote is at 4 and the search from 5 finds the comma at 6. The x is appended and 6 is returned, again both now and afterwards. The existing tests already expect 5 and 6 from these two calls. A line that ends right at its closing quote is also worth pinning down: "ab" with start 1 should return 4.

@@ -70,13 +70,21 @@
     }
 }
 
+namespace {
+
+// Index of the first of the separators at or after from, or the line's length when none follows.
+std::string::size_type fieldEnd(const std::string& line, const std::string& separators, std::string::size_type from) {
+    const auto end = line.find_first_of(separators, from);
+    return end == std::string::npos ? line.size() : end;
+}
+
+}  // namespace
+
 int CSVParser::advplain(const std::string& line, std::string& field, int start) const {
-    const auto length = line.size();
     // substr throws when its start lies beyond the string, hence the clamp; a start equal to the
     // length gives an empty field.
-    const auto from = std::min<std::string::size_type>(static_cast<std::string::size_type>(start), length);
-    auto j = line.find_first_of(fieldSeparator, from);
-    if (j == std::string::npos) j = length;
+    const auto from = std::min<std::string::size_type>(static_cast<std::string::size_type>(start), line.size());
+    const auto j = fieldEnd(line, fieldSeparator, from);
     field = line.substr(from, j - from);
     return static_cast<int>(j);
 }
@@ -95,8 +103,7 @@
             ++k;
         } else {
             // Closing quote: whatever follows up to the separator belongs to the field as is.
-            auto j = line.find_first_of(fieldSeparator, k + 1);
-            if (j == std::string::npos) j = length;
+            const auto j = fieldEnd(line, fieldSeparator, k + 1);
             field.append(line, k + 1, j - (k + 1));
             return static_cast<int>(j);
         }
